Let chords spread over silent voices even when other notes start or end while the chord is held. Today a single note beginning or ending inside a chord's span keeps the whole chord in one voice, even if another voice that the measure uses elsewhere is silent from the chord's start to its end. A held chord under a moving line therefore stays bunched, although the allocator promises to use voices silent for the chord's whole length. Chords that already spread today must keep the voices they get now, and no voice may receive a chord note while it sounds.

The third pass of AssignVoicesInMeasure moves notes of a chord into voices that are free. It looks up the density entry at the chord's onset, and then looks at the next entry in the map. If that next entry lies before stream.end, the pass gives up on the chord with a continue. The comment gives the reason: the free flags of one DensitySegment hold only up to the next event time.

That reason is sound for a single segment, but it makes the rule stricter than it needs to be. The header describes spreading over voices that the measure uses elsewhere and that are silent for the chord's whole length. An event inside the span only means that the chord covers several entries of the map. It does not mean that every voice is busy in one of them. The second pass already fills in the free flags for each entry, so the information needed to decide such a chord is there and goes unused.

Take a chord of two notes from 0 to 960 in voice 0, with a line of single notes from 0 to 480 and from 480 to 960 in voice 1, and voice 2 used only from 960 on. The present code calls upper_bound for 0 and finds the entry at 480. Since 480 is less than 960, it skips the chord and both notes stay in voice 0. Voice 2 is silent from 0 to 960, yet it is never considered.

I want the chord to look at all the entries it sounds through. A span from the entry at the onset up to the first entry at or after stream.end describes exactly that range. In the example it holds the entries at 0 and 480. Voice 2 is free in both, while voices 0 and 1 are sounding and voice 3 has no use in the measure. One voice is available and one note may move, so the note at index 1 goes to voice 2 and the note at index 0 stays in voice 0.

The test has to be that a voice is free in every entry of the span, not just in the first. Suppose voice 2 also has a note from 480 to 960 in that example. It is free at 0 but not at 480, so no voice qualifies and the chord stays together. That is the result the present code gives as well, though for the coarser reason that some event lies inside the span.

Taking a voice must also be recorded across the whole span. The present code clears stretch.free[v] in one segment only, which is enough because a chord it spreads has no later entry before its end. With wider spans, clearing only the first flag would let a chord that starts at 480 take the same voice while the moved note is still sounding. So I clear the flag in each entry between the start and the end of the span.

The order in which chords choose matters too. Imagine a two-note chord from 0 to 960 and another from 0 to 480, with voice 2 as the only free voice. Today the long chord is skipped because of the event at 480, and the short one moves a note to voice 2. If I simply let every chord choose in list order, the long chord could come first and take voice 2, and the short chord would lose what it has now. I therefore go through the onsets twice: first for chords whose span is a single entry, then for the wider ones. The first round makes the same choices as today, and the second only uses what is left.

An alternative is to recompute the running sums after each move, so that perVoice reflects the moved notes. That would be more exact bookkeeping, but nothing in the third pass reads perVoice, and it would repeat the second pass for each chord. Clearing the flags is how the present code already reserves a voice, and it extends naturally to a range of entries.

The freeCount field does not survive this well. It counts free voices in one entry, whereas the number I need is how many voices are free in all the entries of a span, and that cannot be derived from the separate counts. Keeping the field would mean decrementing it in several entries with no reader left. I drop it from DensitySegment and from the running sums, and the size of the list of silent voices takes its place.

The span must always include the entry at the onset, even for a chord of no length. With a zero-length chord, a range that runs strictly up to stream.end would be empty, and a test for all entries of an empty range would succeed for every voice. Starting the end of the span one past the first entry avoids this and matches the present code, which also consults the onset's segment in that case. The limit on moved notes stays at one less than the chord's size, so one note still keeps its place, and the last notes of the chord still go to the free voices in ascending order.

AssignVoicesInTrack is used by the converter from MIDI to score, so measures with a held chord under a moving line will probably be notated with more separate voices than before. That is the purpose of the change. Spreading still does not open a voice that the measure has not used, because the free flags keep their usedHere condition, and UpdateVoicesUsed still runs after all the moves.

A test should pin the first example, expecting voices 0 and 2 for the chord, and its variant where voice 2 sounds from 480, expecting both notes in voice 0. A third case should give a long and a short chord the same onset and one free voice, and check that the short chord gets it. A fourth should overlap two wide chords with different onsets and check that they do not both move a note into the same voice.

@@ -2,8 +2,9 @@
  * Gives the notes of a measure their voices in three passes over shared tables. The first walks
  * the events in order, takes a voice at a note's start, frees it at its end, and records the
  * changes in sounding notes by time. The second turns those changes into running sums, which show
- * the voices silent in each stretch. The third uses them to move chord notes into silent voices. A
- * note's end event must follow its start, because the end reads the voice that the start set.
+ * the voices silent in each stretch. The third uses them to move chord notes into voices that are
+ * silent in every stretch the chord sounds through. A note's end event must follow its start,
+ * because the end reads the voice that the start set.
  */
 #include "midi/VoiceAllocator.h"
 
@@ -48,7 +49,15 @@
     int perVoice[kVoiceAllocatorVoices] = {};
     int voicesSounding = 0;
     bool free[kVoiceAllocatorVoices] = {};
-    int freeCount = 0;
+};
+
+using DensityMap = std::map<long long, DensitySegment>; // by event time
+
+// The stretches a chord sounds through, from the one at its onset to one past its final one.
+struct ChordSpan
+{
+    DensityMap::iterator first;
+    DensityMap::iterator last;
 };
 
 // The lowest voice up to the largest allowed whose flag is clear, taking it; -1 when none is.
@@ -63,6 +72,42 @@
     return -1;
 }
 
+// The start must be a note's start, as the map has an entry at each of those.
+ChordSpan findChordSpan(DensityMap& density, long long start, long long end)
+{
+    const auto first = density.find(start);
+    // The stretch at the onset always belongs to the span, even for a chord of no length.
+    auto last = std::next(first);
+    while (last != density.end() && last->first < end)
+        ++last;
+    return {first, last};
+}
+
+// True when no note starts or ends inside the chord's span.
+bool isSingleStretch(const ChordSpan& span)
+{
+    return std::next(span.first) == span.last;
+}
+
+// Moves notes of a chord of two or more into the voices that are free in every stretch of its span.
+void spreadChord(VoiceStream& stream, const ChordSpan& span)
+{
+    std::vector<int> silent;
+    for (int v = 0; v < kVoiceAllocatorVoices; ++v)
+        if (std::all_of(span.first, span.last,
+                        [v](const DensityMap::value_type& entry) { return entry.second.free[v]; }))
+            silent.push_back(v);
+    // At least one note keeps the chord's voice. With four notes and voices 1 and 2 free, two move:
+    // the notes at index 2 and 3 go to voices 1 and 2.
+    const size_t moving = std::min(silent.size(), stream.notes.size() - 1);
+    for (size_t i = 0; i < moving; ++i) {
+        stream.notes[stream.notes.size() - moving + i]->SetVoice(silent[i]);
+        // Taken in the whole span, so that a chord starting later inside it does not take it too.
+        for (auto at = span.first; at != span.last; ++at)
+            at->second.free[silent[i]] = false;
+    }
+}
+
 } // namespace
 
 int GetMaxVoiceIndex()
@@ -81,7 +126,7 @@
     if (!measure)
         return;
     std::vector<OnsetGroup> onsets;
-    std::map<long long, DensitySegment> density; // by event time
+    DensityMap density;
     bool usedHere[kVoiceAllocatorVoices] = {};
 
     for (CMidiTrackEvent* event : measure->GetEvents()) {
@@ -148,48 +193,26 @@
             running.perVoice[v] += segment.perVoice[v];
         segment.sounding = running.sounding;
         segment.voicesSounding = 0;
-        segment.freeCount = 0;
         for (int v = 0; v < kVoiceAllocatorVoices; ++v) {
             segment.perVoice[v] = running.perVoice[v];
             segment.voicesSounding += segment.perVoice[v] > 0;
             // A voice the measure has not used does not count as free, so spreading never opens a
             // new one.
             segment.free[v] = usedHere[v] && segment.perVoice[v] <= 0;
-            segment.freeCount += segment.free[v];
-        }
-    }
-
-    // A chord spreads over voices that are silent for its whole length.
-    for (OnsetGroup& onset : onsets)
-        for (VoiceStream& stream : onset.streams) {
-            if (stream.notes.size() < 2)
-                continue;
-            auto next = density.upper_bound(onset.start);
-            if (next == density.begin())
-                continue;
-            auto segment = std::prev(next);
-            // A note starting or ending inside the chord's span rules out spreading, since the
-            // free flags hold only up to the next event time.
-            if (next != density.end() && next->first < stream.end)
-                continue;
-            DensitySegment& stretch = segment->second;
-            // At least one note keeps the chord's voice. With four notes and voices 1 and 2 free,
-            // two move: the notes at index 2 and 3 go to voices 1 and 2.
-            const int moving = std::min<int>(stretch.freeCount, static_cast<int>(stream.notes.size()) - 1);
-            int v = 0;
-            for (int i = 0; i < moving; ++i) {
-                while (v < kVoiceAllocatorVoices && !stretch.free[v])
-                    ++v;
-                if (v >= kVoiceAllocatorVoices)
-                    break;
-                // Clearing the flag is also what makes the scan go past this voice for the next
-                // note.
-                stretch.free[v] = false;
-                --stretch.freeCount;
-                stream.notes[stream.notes.size() - static_cast<size_t>(moving) + static_cast<size_t>(i)]
-                    ->SetVoice(v);
-            }
-        }
+        }
+    }
+
+    // A chord spreads over voices that are silent for its whole length. Chords with no event inside
+    // their span choose first; those held through other notes' starts and ends take what is left.
+    for (const bool single : {true, false})
+        for (OnsetGroup& onset : onsets)
+            for (VoiceStream& stream : onset.streams) {
+                if (stream.notes.size() < 2)
+                    continue;
+                const ChordSpan span = findChordSpan(density, onset.start, stream.end);
+                if (isSingleStretch(span) == single)
+                    spreadChord(stream, span);
+            }
     // Comes last because the spreading above still changes voices.
     measure->UpdateVoicesUsed();
 }
